The scroll list's tests mostly exercise comfortable input: rows of one height, clicks well inside a row, and a wildly out-of-range selection index. The limits are barely pinned. Please cover a list without rows, rows of mixed heights, negative or oversized row widths, and rows cut by the list's edge. Also cover selection indices just outside the rows, a single selectable row, the outer sound bits of a row's answer, clicks that miss the widgets in a row, and drawing without a scrollbar or rows. Mistakes at these limits would otherwise go unnoticed. Existing checks stay, and the list's behaviour must not change.

The geometry checks around rowAt use a list at (10, 20), 220 wide and 100 high, with rows 216 wide. They probe a point left of the rows at x = 11, but nothing beside that line probes the right side or the strip under the last row. A hit test that forgot its right bound would satisfy the lines there now. I want the other two sides pinned in the same place, because the rectangles they follow from are already asserted just above.

Those rectangles give the values directly. With the scroll at 4, rowRect(3) is at y = 93 and 25 high, so it ends at 118, while the list itself goes on to 120. The point (20, 117.5) therefore belongs to row 3, and (20, 118) belongs to no row although it lies inside the list. At x = 229 the point is still inside the list but past the rows, which end at 228. Rows already behave as half-open ranges, since y = 43 counts as row 1.

The larger weakness is that equal rows cannot tell two different computations apart. With rows of 25 and a nominal height of 25, adding up the heights gives the same positions as multiplying the index by the nominal height. The header describes rows of varying height, so the sum is the promise that matters. A list whose nominal height differs from all of its rows separates the two.

I use heights 25, 60, 10 and 45 with a nominal height of 30. They sum to 140, and the margins of 4 make the content 144 high, so the largest scroll in a list 100 high is 44. Row 3 starts at 22 + 95 = 117, whereas index times nominal height would put it at 112. The same list shows that one wheel step moves 15, half the nominal height, whatever the real heights are.

The same arrangement is useful for scrolling into view. Row 2 runs from 107 to 117 and fits above the bottom margin, so selecting it must leave the scroll at 0. Row 3 ends at 162 and has to end at 118, which needs exactly 44. Going up from there, row 2 still shows, and row 1 needs its top at 22, so the scroll becomes 25. These numbers use the two-pixel margin that the keyboard checks state for row 5.

The rows vector is public, so an owner can take a row out without going through clear. Nothing can adjust the scroll at that moment, and clampScroll is the operation meant for it. With the 45-high row gone, the content is 99 high and fits in 100, so a scroll of 44 must come back to 0. That is worth one short check at the end of the mixed-height case.

A list without rows is an ordinary state, for instance before anything has been added to it. It deserves a case of its own, because index arithmetic on an empty vector is where mistakes hide. The content is then just the 4 pixels of margin, and rowRect(0) is the position after the last row, at y = 22 with height 0. The wheel is still taken without moving anything. Clicks, releases, Up and Enter are refused, and selecting index 0 reports -1 to onSelect.

The requested row width has two limits too. The header says that 0 or less means the list's width minus 4, so -5 must give 216, as 0 does. A width of 310 in this 220-wide list is centred and starts at -35, which leaves the row sticking out on both sides. The point (5, 50) then lies on row 1 but outside the list, and rowAt must answer -1 there, while (11, 50) answers 1.

Clicks have the same problem vertically. At scroll 4, row 0 begins at 18, two pixels above the list, and row 4 runs from 118 to 143, past the bottom at 120. Clicking a hidden part must select nothing, and clicking the visible sliver must select the row. I set the scroll to 4 again between the two successful clicks, so that the second one does not depend on whether selecting by mouse also scrolls. I do not want to pin that by accident.

The selection check now uses 42, far outside the twenty rows. An off-by-one comparison that accepted index 20 would still reject 42, so the present lines would not notice it. I add 19 as the last valid index, 20 as the first invalid one, and -7 for the negative side. Selecting 19 again before -7 matters, because otherwise -1 could simply be left over. Enter after that must be refused, and the three activations recorded earlier must remain three.

For the keyboard, the list that is not selectable is asked only about Down, so I ask it about Up as well and check that selected stays at -1. Next to it I put a selectable list of one row, where the first and last row coincide. Down selects 0, and a second Down clears both the selection and the focus. Up then selects 0 again, and a second Up clears it. I assert the focus only after Down, where the focus is set beforehand.

The click-sound contract is a mask: bits 8 to 15 ask for the sound when bit 0 says the row took the click. Testing a value from the middle of the mask would not reveal a mask that is one bit too narrow or too wide. I therefore use the two ends, 0x100 and 0x8000, plus all the bits together, and expect the sound. With 0x2, 0x80 and 0x10000 the click is still taken but silent. These go after the check of selections, so that the expected list {1, 2} stays as it is.

For rows that carry widgets, the present line shows that a text line takes no click. The companion cases are points inside a widget row that hit no usable widget. The columns run from 5 to 155 and from 165 to 315, so x = 160 falls in the gap. The widgets end at y = 24 while the row goes on to 27, so y = 25 falls beneath them. An inactive button must also refuse, and pressed must remain 1.

In the drawing test, the two-row list is checked only for a missing thumb. I also want the scrollbar background absent and exactly five white fills: the shade and four edge lines, with no selection frame. At (226, 50), where a longer list has its scrollbar, row 1 must be hovered and the cursor must stay the arrow. A render after clear must draw no row but keep the five fills. I considered a separate fixture for this, but the render lambda and recorder are already set up here. All of this stays in the tests, since the expectations follow from the header and the existing checks, and the widget itself needs no change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(list.rowAt(20, 20), 0);
     EXPECT_EQ(list.rowAt(20, 43), 1);
     EXPECT_EQ(list.rowAt(11, 50), -1) << "left of the rows";
+    EXPECT_EQ(list.rowAt(229, 50), -1) << "right of the rows, inside the list";
+    EXPECT_EQ(list.rowAt(20, 117.5), 3);
+    EXPECT_EQ(list.rowAt(20, 118), -1) << "below the last row, inside the list";
     // The scrollbar 8 right of the rows (outside this list), or at the list's right edge.
     EXPECT_EQ(list.scrollbarX(), 12 + 216 + 8);
     // The thumb: min(max(100 - 8, 32), max(32, 100 * 100 / 104)) = 92, at y + 4 * 8 / 4.
@@ -102,6 +105,90 @@
     EXPECT_EQ(edge.scroll, 0);
     EXPECT_FALSE(edge.scrollbarShows());
     EXPECT_EQ(edge.rowWidth(), 150);
+}
+
+TEST(ScrollLists, AListWithoutRowsSelectsNothing) {
+    ScrollList list(10, 20, 220, 100, 25, 0, 0, false, true);
+    std::vector<int> selections;
+    list.onSelect = [&](int i) { selections.push_back(i); };
+    EXPECT_EQ(list.contentHeight(), 4) << "the margins alone";
+    EXPECT_EQ(list.maxScroll(), 0);
+    EXPECT_FALSE(list.scrollbarShows());
+    EXPECT_EQ(list.rowRect(0), (Rect{12, 22, 216, 0}));
+    EXPECT_EQ(list.rowAt(50, 50), -1);
+    list.setScroll(50);
+    EXPECT_EQ(list.scroll, 0);
+    EXPECT_TRUE(list.mouseScrolled(50, 50, -1)) << "taken all the same";
+    EXPECT_EQ(list.scroll, 0);
+    EXPECT_FALSE(list.mouseClicked(50, 50, 0));
+    EXPECT_FALSE(list.mouseReleased(50, 50, 0));
+    EXPECT_FALSE(list.keyPressed(keys::kUp, 0));
+    EXPECT_FALSE(list.keyPressed(keys::kEnter, 0));
+    EXPECT_TRUE(selections.empty());
+    list.select(0, true);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(selections, (std::vector<int>{-1}));
+}
+
+TEST(ScrollLists, RowsOfMixedHeights) {
+    // The nominal height (30) is none of the rows'.
+    ScrollList list(10, 20, 220, 100, 30, 0, 0, false, true);
+    for (int height : {25, 60, 10, 45}) addProbes(list, 1, height);
+    EXPECT_EQ(list.contentHeight(), 144);
+    EXPECT_EQ(list.maxScroll(), 44);
+    EXPECT_EQ(list.rowRect(1), (Rect{12, 47, 216, 60}));
+    EXPECT_EQ(list.rowRect(2), (Rect{12, 107, 216, 10}));
+    EXPECT_EQ(list.rowRect(3), (Rect{12, 117, 216, 45}));
+    EXPECT_EQ(list.rowAt(20, 106.5), 1);
+    EXPECT_EQ(list.rowAt(20, 107), 2);
+    EXPECT_EQ(list.rowAt(20, 117), 3);
+    list.mouseScrolled(50, 50, -1);
+    EXPECT_EQ(list.scroll, 15) << "half of the nominal height";
+
+    // Into view by each row's own height.
+    list.setScroll(0);
+    list.select(2, true);
+    EXPECT_EQ(list.scroll, 0) << "row 2 (107 to 117) shows already";
+    list.select(3, true);
+    EXPECT_EQ(list.scroll, 44) << "row 3 (117 to 162) ends at 118";
+    list.keyPressed(keys::kUp, 0);
+    EXPECT_EQ(list.scroll, 44);
+    list.keyPressed(keys::kUp, 0);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.scroll, 25) << "row 1's top at 22";
+
+    // A row taken out directly: clampScroll brings the scroll back to what is left (99 high).
+    list.setScroll(44);
+    list.rows.pop_back();
+    list.clampScroll();
+    EXPECT_EQ(list.scroll, 0);
+}
+
+TEST(ScrollLists, RowWidthsBelowZeroAndBeyondTheList) {
+    ScrollList negative(10, 20, 220, 100, 25, -5, 0, false, true);
+    addProbes(negative, 1);
+    EXPECT_EQ(negative.rowRect(0), (Rect{12, 22, 216, 25})) << "as for 0";
+
+    ScrollList wide(10, 20, 220, 100, 25, 310, 0, false, true);
+    addProbes(wide, 2);
+    EXPECT_EQ(wide.rowRect(0), (Rect{-35, 22, 310, 25})) << "centred all the same";
+    EXPECT_EQ(wide.rowAt(11, 50), 1);
+    EXPECT_EQ(wide.rowAt(5, 50), -1) << "on the row, left of the list";
+    EXPECT_EQ(wide.rowAt(235, 50), -1) << "on the row, right of the list";
+}
+
+TEST(ScrollLists, RowsCutByTheListsEdgesTakeClicksInsideIt) {
+    ScrollList list(10, 20, 220, 100, 25, 0, 0, false, true);
+    addProbes(list, 20);
+    list.setScroll(4);  // row 0 from 18 to 43, row 4 from 118 to 143
+    EXPECT_FALSE(list.mouseClicked(50, 18, 0));
+    EXPECT_FALSE(list.mouseClicked(50, 125, 0));
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_TRUE(list.mouseClicked(50, 20, 0));
+    EXPECT_EQ(list.selected, 0);
+    list.setScroll(4);
+    EXPECT_TRUE(list.mouseClicked(50, 119, 0));
+    EXPECT_EQ(list.selected, 4);
 }
 
 TEST(ScrollLists, WheelAndScrollbarDrags) {
@@ -186,6 +273,15 @@
     // select: out of range is -1, told all the same; ensureVisible scrolls the least.
     list.select(42, true);
     EXPECT_EQ(selections.back(), -1);
+    list.select(19, false);
+    EXPECT_EQ(list.selected, 19);
+    list.select(20, false);
+    EXPECT_EQ(list.selected, -1) << "one past the last row";
+    list.select(19, false);
+    list.select(-7, false);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_FALSE(list.keyPressed(keys::kEnter, 0)) << "nothing selected any more";
+    EXPECT_EQ(activations.size(), 3u);
     list.select(5, true);
     EXPECT_EQ(list.scroll, 54) << "row 5 (147 to 172) ends 2 above the list's bottom (120)";
     list.ensureVisible(99);
@@ -205,6 +301,22 @@
     ScrollList fixed(0, 0, 100, 100, 25, 0, 0, false, false);
     addProbes(fixed, 3);
     EXPECT_FALSE(fixed.keyPressed(keys::kDown, 0)) << "not selectable";
+    EXPECT_FALSE(fixed.keyPressed(keys::kUp, 0));
+    EXPECT_EQ(fixed.selected, -1);
+
+    // A single row is the first and the last at once.
+    ScrollList single(0, 0, 100, 100, 25, 0, 0, false, true);
+    addProbes(single, 1);
+    single.focused = true;
+    EXPECT_TRUE(single.keyPressed(keys::kDown, 0));
+    EXPECT_EQ(single.selected, 0);
+    EXPECT_TRUE(single.keyPressed(keys::kDown, 0));
+    EXPECT_EQ(single.selected, -1);
+    EXPECT_FALSE(single.focused);
+    EXPECT_TRUE(single.keyPressed(keys::kUp, 0));
+    EXPECT_EQ(single.selected, 0);
+    single.keyPressed(keys::kUp, 0);
+    EXPECT_EQ(single.selected, -1);
 }
 
 TEST(ScrollLists, ClicksGoToRowsOrSelect) {
@@ -235,6 +347,18 @@
     EXPECT_TRUE(list.mouseClicked(50, 80, 0));
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+
+    // The sound bits end at 8 and 15: their neighbours leave a taken click silent.
+    for (int bits : {0x100, 0x8000, 0xFF00}) {
+        probe(list, 2).clickResult = ScrollList::Entry::kTaken | bits;
+        EXPECT_TRUE(list.mouseClicked(50, 80, 0)) << bits;
+        EXPECT_TRUE(list.clickSound()) << bits;
+    }
+    for (int bits : {0x2, 0x80, 0x10000}) {
+        probe(list, 2).clickResult = ScrollList::Entry::kTaken | bits;
+        EXPECT_TRUE(list.mouseClicked(50, 80, 0)) << bits;
+        EXPECT_FALSE(list.clickSound()) << bits;
+    }
 
     // Releases: the OR of every row's answer.
     EXPECT_FALSE(list.mouseReleased(0, 0, 0));
@@ -280,6 +404,12 @@
     EXPECT_EQ(pressed, 1);
     // Text lines take no click, and this list selects nothing.
     EXPECT_FALSE(list.mouseClicked(50, 35, 0));
+    // Nor do the gap between the columns, the strip under the widgets and an inactive button.
+    EXPECT_FALSE(list.mouseClicked(160, 10, 0));
+    EXPECT_FALSE(list.mouseClicked(200, 25, 0));
+    row.widgets[1]->active = false;
+    EXPECT_FALSE(list.mouseClicked(200, 10, 0));
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(list.selected, -1);
 }
 
@@ -368,6 +498,19 @@
     addProbes(list, 2, 25, &drawn);
     render(50, 50);
     EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/scroller")).empty());
+    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/scroller_background")).empty());
+    EXPECT_EQ(record.quadsOf(h.white()).size(), 5u) << "the shade and the edge lines, no frame";
+    // Where a longer list has its scrollbar, the row is hovered and the arrow stays.
+    render(226, 50);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[1].state.hovered);
+    EXPECT_FALSE(list.overScrollbar);
+    EXPECT_EQ(h.g().requestedCursor, 0);
+    // Without rows the shade and the edge lines still draw.
+    list.clear();
+    render(50, 50);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(record.quadsOf(h.white()).size(), 5u);
 }
 
 TEST_F(ScrollListDrawTest, TextLinesAndWidgetRowsDrawInTheirRows) {
